The tests for sending an ID memory look at exit codes and at how often the store command runs, but none of them compares the records an indicator ends up with to the records that were read. A send that stored a wrong number or name would still pass. The end-to-end test leaves the ID memory out and relies on the in-process tests for it. Please have those tests check record contents: after a send to a second indicator, after a send that skips a failed write, and after a send that clears the memory on purpose.

The gap shows most clearly in the end-to-end test. Its comment says that the ID memory is not sent there, because the reading time before each of its 101 records would take minutes, and that the in-process tests send it on the virtual clock. That is true, but sending is all they do. None of them reads the records back from the receiving indicator and compares them with the source.

The test with the failing write is the closest one. After the run with `--on-failure ignore` it expects command 11 to have been logged 102 times and takes that as proof that the rest of the records went. A command count says nothing about the number and name each command stored. The file is also sent back to the indicator it was read from, so even a look at the memory would prove little, since the right values were there beforehand.

A concrete input makes this visible. Suppose record 60 is read as 424242 with the name ÇİFTLİK, and the send then writes a wrong name for it. Command 11 still runs 102 times, the skipped write is still reported, and every present check holds. If record 60 is overwritten with 1 and ESKI KAYIT after the read, the same test can demand that it reads 424242 ÇİFTLİK again after the send. A wrong or missing write then fails it.

Comparing `StoredId` results directly is too strict for empty records. The clearing test already accepts any number at or below 0 for a cleared record, and an empty name may probably be stored as blanks or as NULs. I therefore want one small helper, `idRecord`, that turns a record into text: a negative number becomes 0, NULs become blanks, and the outer blanks go. A record with number -1 and a name of 16 NULs gives "0", and so does one with number 0 and 16 blanks. A filled record gives its number, one blank and its name, which also reads well in a failure message.

The main addition is a transfer between two indicators in one process. The alternative is to add `id` to the groups of the end-to-end send, but the comment there explains why that is too slow. A second `InProcessIndicator` with the same runner uses the virtual clock, so the waits cost no real time. `InProcessCli::run` already takes the indicator as an argument, so the test support needs nothing new.

The second indicator has to start out different, or the comparison could pass on default data that both sides share. I fill all of its records with numbers from 1000 upwards and the name ESKI KAYIT. After the send, each of the `IdRecords` records must match the source. That covers the direction which is easily forgotten as well: a record that is empty in the file must replace a filled one, not leave it standing.

On the source I set four records on purpose. Record 0 is a current ID, record 40 is empty, and record 60 has Turkish letters outside ASCII. Record 100 is the last one and uses the full six digits and all 16 characters of the name. Besides the loop over both memories, these four are compared with literal text. The loop alone would trust `idRecord` on both sides, so a mistake in the helper could hide a difference, and the literals rule that out.

In the failing-write test I check records 60 and 100 after the skipped run. Record 0 is the one whose write gets no acknowledgement, and what the indicator keeps for it is not something this test should promise, so I leave it alone. The abort half stays as it is: it expects no command 11 at all, so no record can be stored there. The present counts also stay, because they cover the order of the operation and not its result.

The clearing test looks only at the number of record 3 today. A send that emptied that record and left its name, or left record 50 filled, would pass. With the helper, a loop can require "0" for every record, which covers numbers and names together. I keep the existing check on record 3, since it pairs with the assertion before the send that this record is not empty.

Nothing in the tool changes, and the file format and the other groups are not touched. The one comment that needs attention is the one in the end-to-end test: it should say that the in-process tests also compare the records, so that a reader knows the omission is covered. What still has to be confirmed by a run is that the second in-process indicator accepts the file without a question. That is probable, because the end-to-end test sends a file to another indicator without `--yes` and expects exit code 0.

@@ -29,6 +29,17 @@
 using vx::test::InProcessCli;
 using vx::test::InProcessIndicator;
 namespace sim = vx::sim;
+
+// An ID record of an indicator as one text, number and name, for comparing what a send left
+// there. An empty record may be stored with a number of 0 or below and a name of blanks or NULs;
+// all of these give "0".
+QString idRecord(const sim::VirtualIndicator &d, int index)
+{
+    const sim::StoredIdRecord stored = sim::StoredId(d, index);
+    QString name = stored.name;
+    name.replace(QChar(u'\0'), QChar(u' '));
+    return QString("%1 %2").arg(std::max(0, stored.number)).arg(name.trimmed()).trimmed();
+}
 
 // Fixture for the in-process tests: one simulated indicator and one CLI runner per test, with
 // files kept in the runner's dir. The device's command log, requests and queued faults carry over
@@ -173,7 +184,12 @@
 TEST_F(CliFiles, AWriteThatKeepsFailingAbortsTheSendOrIsSkipped)
 {
     // A full read first, so the file holds ID records and parameters to send.
+    sim::SetStoredId(indicator.device, 60, 424242, "ÇİFTLİK");
+    sim::SetStoredId(indicator.device, 100, 999999, "SON KAYIT 16 HRF");
     ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
+    // Two records change after the read, so only a send of the file brings them back.
+    for (int i : {60, 100})
+        sim::SetStoredId(indicator.device, i, 1, "ESKI KAYIT");
     // The first ID record gets no acknowledgement, however often it is sent.
     indicator.device.clearCommands();
     // Without --on-failure, the record that is never acknowledged aborts the whole send. No
@@ -195,7 +211,35 @@
     EXPECT_TRUE(skipped.err.contains("(skipped)"));
     EXPECT_TRUE(skipped.err.contains("1 write(s) failed and were skipped")) << skipped.err.toStdString();
     EXPECT_EQ(commandCount(11), 102) << "the rest of the records went";
+    EXPECT_EQ(idRecord(indicator.device, 60), "424242 ÇİFTLİK") << "with the file's data";
+    EXPECT_EQ(idRecord(indicator.device, 100), "999999 SON KAYIT 16 HRF") << "up to the last one";
     EXPECT_EQ(commandCount(8), 1) << "and the parameters after them";
+}
+
+TEST_F(CliFiles, AnIdMemorySentToAnotherIndicatorReplacesEveryRecordThere)
+{
+    // A current ID, an empty record, one with letters outside ASCII, and the last record with its
+    // number and name at full width.
+    sim::SetStoredId(indicator.device, 0, 777, "İLK ID");
+    sim::SetStoredId(indicator.device, 40, 0, "");
+    sim::SetStoredId(indicator.device, 60, 424242, "ÇİFTLİK");
+    sim::SetStoredId(indicator.device, 100, 999999, "SON KAYIT 16 HRF");
+    ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
+
+    // Every record of the second indicator is filled with data of its own, so a record the send
+    // leaves out shows, an empty one included.
+    InProcessIndicator second;
+    for (int i = 0; i < sim::memories::IdRecords; ++i)
+        sim::SetStoredId(second.device, i, 1000 + i, "ESKI KAYIT");
+    const CliRun send = cli.run(second, {"send", path("a.vxr"), "--groups", "id"});
+    ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+    for (int i = 0; i < sim::memories::IdRecords; ++i)
+        EXPECT_EQ(idRecord(second.device, i), idRecord(indicator.device, i)) << i;
+    // The records set above once more as plain text, independent of the first indicator.
+    EXPECT_EQ(idRecord(second.device, 0), "777 İLK ID");
+    EXPECT_EQ(idRecord(second.device, 40), "0");
+    EXPECT_EQ(idRecord(second.device, 60), "424242 ÇİFTLİK");
+    EXPECT_EQ(idRecord(second.device, 100), "999999 SON KAYIT 16 HRF");
 }
 
 // ---- the check of a send's values before anything is written ------------------------
@@ -380,6 +424,9 @@
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     EXPECT_TRUE(cleared.err.contains("ID and ID Memory is cleared on the indicator (--clear)")) << cleared.err.toStdString();
     EXPECT_LE(sim::StoredId(indicator.device, 3).number, 0);
+    // Numbers and names alike, in every record.
+    for (int i = 0; i < sim::memories::IdRecords; ++i)
+        EXPECT_EQ(idRecord(indicator.device, i), "0") << i;
     EXPECT_EQ(sim::StoredSetpoint(indicator.device, 2), (std::array<qint32, 3>{0, 0, 0}));
     EXPECT_EQ(sim::StoredTicketLine(indicator.device, 0).replace('\0', ' ').trimmed(), QByteArray());
 }
@@ -447,7 +494,8 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The ID memory is not sent here: its send waits the reading time before each of its
     // 101 records, which at the reading time of the process tests takes minutes. The
-    // in-process tests send it on the virtual clock.
+    // in-process tests send it to a second indicator on the virtual clock and compare
+    // every record there.
     const CliRun send = cliProcess({"--port", linkB, "send", file, "--groups",
                                     "nrm,jmp,calibration,setpoint,header"}, settings);
     ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
